When one of the SLTA/2 link tests fails while reading a message, it shows only an empty result. A device error, a closed handle and plain silence on the line therefore look the same, and a library error can still use up the five-second wait. A failed "nothing to read" check does not show what was read. An adapter that does not start, or is not held off, is reported with little or no cause. These failures should state their cause, and a read that returns an error should fail at once. The existing checks must stay as strict as they are.

The weak point is `ReadOne`. It calls `ldv_read` and compares the result with `LDV_OK`, and every other result goes down the same path: compute the time left, wait on `event`, try again. When the wait does not return `WAIT_OBJECT_0`, or no time is left, the loop breaks and the function returns an empty `Bytes`. The result code is never stored, so nothing can report it later.

The header gives `ldv_read` five results: 0, 1, 3, 6 and -3. Only `LDV_NO_MESSAGE`, which is 6, means that waiting makes sense. `LDV_NO_SUCH_HANDLE`, `LDV_NOT_OPEN` and `LDV_DEVICE_ERROR` say that no message will come from this handle as it stands. Treating them like an empty queue costs up to five seconds and hides the one fact that explains the failure.

Take a read of handle 0 that returns -3. Today the comparison with `LDV_OK` is false, about 5000 ms are left, and the helper waits on the event. If the event is not set, the helper returns an empty vector after those five seconds. If the event stays set, the loop calls `ldv_read` again and again until the time is up. A test comparing the result with a message then shows an empty vector against the expected bytes, exactly as it would for a silent line.

With the new check, the same read ends in the first pass. The failure text is "ldv_read of handle 0 returned LDV_DEVICE_ERROR (-3) instead of a message", and the helper still returns an empty vector. The comparison in the test body therefore fails too, and its location tells me which read it was. I accept two failures for one cause, because one carries the reason and the other carries the place.

A real time-out needs a different text. There the library has answered `LDV_NO_MESSAGE` all along, so the code says little, and the useful question is what happened on the line. The adapter already counts the host's requests and its own repeated requests, and it keeps the bytes of both directions. `LineState` puts those four numbers into one sentence. If the host made no request, I look at the library's sending side; if the adapter repeated its request, I look at the missing go-ahead.

The third way out of the loop is a failed wait. `WaitForSingleObject` can return something other than `WAIT_OBJECT_0` and `WAIT_TIMEOUT`, for instance when the handle is invalid. At present that breaks out just like a time-out does. I report the returned value together with `GetLastError()`, so that a fault of the test's own event is not mistaken for a fault of the link.

That event deserves a check where it is made. `SetUp` stores the result of `CreateEventW` without looking at it. A null event can be passed to `ldv_registerevent`, because the header defines null as removing the event, so the trouble would probably surface only at the first read that has to wait. An `ASSERT_NE` directly after the creation stops the test at the cause and gives the error number.

`NothingToRead` has the opposite problem. It returns a plain `bool`, so a failed check reports only that the value was false. Yet the function has just taken a message out of the queue, and nothing else can show that message afterwards. Suppose the queue holds 16 01 42. Today the answer is `false` and the bytes are gone. With an `AssertionResult`, the failure prints these three bytes, since the length byte 1 gives 2 + 1 bytes from the buffer. If `ldv_read` returns an error instead, the failure names that code.

I prefer `AssertionResult` to printing from inside `NothingToRead`, because the calls already sit in `EXPECT_TRUE` and need no change. `ReadOne` cannot work that way, since it has to return the message itself. Passing the reason through an extra parameter would make every read in the tests longer, so `ADD_FAILURE` inside the helper is the smaller step. It is only right as long as no caller expects an empty result; the tests compare the result with a definite message, so that holds.

The start of the adapter is similar. `Line` keeps only the boolean from `Start()`, while the adapter's header promises that `errno` tells which step failed. I store `errno` in the branch taken when `Start()` returns false, before any other call can overwrite it. `Started()` then turns it into text with the port number, which matters in the test with two connections, where either of two ports can be the one that fails. The `started` member stays as it is.

The wait for the adapter to be held off appears twice with the same loop: up to 500 sleeps of 10 ms until `requestRetries` is no longer 0. One copy ends with the text "the adapter was never held off", the other only with a comparison against zero. I move the loop into `WaitHeldOff`, keep its limits and its last look at the counter after the final sleep, and add the line state to the text. Both tests then fail with the same explanation.

There the numbers separate two cases. If the adapter has sent only a few bytes and the count of repeated requests is 0, its messages probably never got going. If it has sent a great many bytes, the library took everything and the queue had room for all of it. The condition itself is unchanged: it still requires at least one repeated request.

The counters and the byte record start afresh when the record is cleared, so the sentence must not sound as if it covered the whole life of the adapter. I word it as since the last clearing. `ResultName` covers the five codes of `ldv_read` and prints the number beside the name, so an unexpected value still appears, as "unknown" with its number.

On the passing path the tests should behave as before. A message is returned as soon as `ldv_read` gives `LDV_OK`, an empty queue still leads to a wait for the remaining time, and a set event still leads to another read. What needs checking by hand is each failure text, since a passing run never prints one. Pointing a read at a closed handle for a moment should give `LDV_NOT_OPEN (3)` without the five-second wait, and reading with loop-back off should give the time-out text with the line's numbers.

@@ -10,7 +10,9 @@
 #include <dirent.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <regex>
 #include <string>
 #include <vector>
@@ -57,17 +59,42 @@
   return out;
 }
 
+// A result of ldv_read with its name, for the failure messages.
+std::string ResultName(int32_t result) {
+  const char* name = "unknown";
+  switch (result) {
+    case LDV_OK: name = "LDV_OK"; break;
+    case LDV_NO_SUCH_HANDLE: name = "LDV_NO_SUCH_HANDLE"; break;
+    case LDV_NOT_OPEN: name = "LDV_NOT_OPEN"; break;
+    case LDV_NO_MESSAGE: name = "LDV_NO_MESSAGE"; break;
+    case LDV_DEVICE_ERROR: name = "LDV_DEVICE_ERROR"; break;
+    default: break;
+  }
+  return std::string(name) + " (" + std::to_string(result) + ")";
+}
+
 // One adapter on its own port COMn.
 struct Line {
   explicit Line(DWORD port) : port(port) {
     started = adapter.Start();
-    if (started) PlatSetComPort(port, adapter.SlavePath().c_str());
+    if (started) {
+      PlatSetComPort(port, adapter.SlavePath().c_str());
+    } else {
+      startError = errno;
+    }
     name = u"SLTA/" + std::u16string(1, char16_t(u'0' + port / 10)) + char16_t(u'0' + port % 10) + u":115200";
   }
   ~Line() { PlatSetComPort(port, nullptr); }
+  // Whether the adapter runs; a failure names the port and the cause.
+  ::testing::AssertionResult Started() const {
+    if (started) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the adapter of COM" << port
+                                         << " did not start: " << std::strerror(startError);
+  }
   DWORD port;
   sim::SltaAdapter adapter;
   bool started = false;
+  int startError = 0;  // errno of a failed start
   std::u16string name;
 };
 
@@ -76,8 +103,9 @@
 class SltaLink : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(line.started);
+    ASSERT_TRUE(line.Started());
     event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(event, nullptr) << "CreateEventW failed with error " << GetLastError();
   }
   void TearDown() override {
     for (int h = 0; h < 32; ++h) ldv_close(h);
@@ -92,19 +120,56 @@
   }
   // The next message for the application, waiting up to 5 s for its arrival
   // (the event may also be set by an arrival that an earlier read took).
+  // When none comes, or ldv_read returns an error, the test fails with the
+  // cause and the result is empty.
   Bytes ReadOne(int32_t handle = 0) {
     uint8_t buffer[300];
     const auto end = std::chrono::steady_clock::now() + 5s;
     for (;;) {
-      if (ldv_read(handle, buffer, sizeof buffer) == LDV_OK) return Bytes(buffer, buffer + 2 + buffer[1]);
+      const int32_t result = ldv_read(handle, buffer, sizeof buffer);
+      if (result == LDV_OK) return Bytes(buffer, buffer + 2 + buffer[1]);
+      if (result != LDV_NO_MESSAGE) {
+        ADD_FAILURE() << "ldv_read of handle " << handle << " returned " << ResultName(result)
+                      << " instead of a message";
+        break;
+      }
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-      if (left.count() <= 0 || WaitForSingleObject(event, DWORD(left.count())) != WAIT_OBJECT_0) break;
+      const DWORD wait = left.count() > 0 ? WaitForSingleObject(event, DWORD(left.count())) : WAIT_TIMEOUT;
+      if (wait == WAIT_OBJECT_0) continue;
+      if (wait == WAIT_TIMEOUT) {
+        ADD_FAILURE() << "no message on handle " << handle << " within 5 s; " << LineState();
+      } else {
+        ADD_FAILURE() << "the wait for handle " << handle << " returned " << wait << ", error " << GetLastError();
+      }
+      break;
     }
     return {};
   }
-  bool NothingToRead() {
+  // A failure shows the message that was there, or the error.
+  ::testing::AssertionResult NothingToRead() {
     uint8_t buffer[300];
-    return ldv_read(0, buffer, sizeof buffer) == LDV_NO_MESSAGE;
+    const int32_t result = ldv_read(0, buffer, sizeof buffer);
+    if (result == LDV_NO_MESSAGE) return ::testing::AssertionSuccess();
+    if (result == LDV_OK) {
+      return ::testing::AssertionFailure()
+             << "ldv_read returned the message " << ::testing::PrintToString(Bytes(buffer, buffer + 2 + buffer[1]));
+    }
+    return ::testing::AssertionFailure() << "ldv_read returned " << ResultName(result);
+  }
+  // Waits up to 5 s until the adapter had to repeat a request of its own
+  // because the library gave it no go-ahead.
+  ::testing::AssertionResult WaitHeldOff() {
+    for (int i = 0; i < 500 && line.adapter.Counters().requestRetries == 0; ++i) Sleep(10);
+    if (line.adapter.Counters().requestRetries > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the adapter was never held off; " << LineState();
+  }
+  // What passed on the line, for the failure messages.
+  std::string LineState() const {
+    const auto counters = line.adapter.Counters();
+    return "since the record was last cleared: " + std::to_string(counters.requestsReceived) + " host requests, " +
+           std::to_string(counters.requestRetries) + " repeated adapter requests, " +
+           std::to_string(line.adapter.HostBytes().size()) + " bytes from the host, " +
+           std::to_string(line.adapter.AdapterBytes().size()) + " bytes from the adapter";
   }
 
   Line line{51};
@@ -295,7 +360,7 @@
 
 TEST_F(SltaLink, TwoConnectionsAtOnce) {
   Line other(52);
-  ASSERT_TRUE(other.started);
+  ASSERT_TRUE(other.Started());
   line.adapter.Model().SetNeuronId({1, 1, 1, 1, 1, 1});
   other.adapter.Model().SetNeuronId({2, 2, 2, 2, 2, 2});
   const int32_t a = ldv_openex(line.name.c_str());
@@ -356,8 +421,7 @@
     sent.back().resize(22, uint8_t(i * 7));
     ASSERT_TRUE(line.adapter.SendToHost(sent.back()));
   }
-  for (int i = 0; i < 500 && line.adapter.Counters().requestRetries == 0; ++i) Sleep(10);
-  ASSERT_GT(line.adapter.Counters().requestRetries, 0u) << "the adapter was never held off";
+  ASSERT_TRUE(WaitHeldOff());
   const Bytes ours = {0x70, 0x01, 0x43};
   ASSERT_EQ(ldv_write(0, ours.data(), 3), LDV_OK);
   for (int i = 0; i < kCount; ++i) {
@@ -381,8 +445,7 @@
     m.resize(22, 0x33);
     ASSERT_TRUE(line.adapter.SendToHost(m));
   }
-  for (int i = 0; i < 500 && line.adapter.Counters().requestRetries == 0; ++i) Sleep(10);
-  ASSERT_GT(line.adapter.Counters().requestRetries, 0u);
+  ASSERT_TRUE(WaitHeldOff());
   const DWORD before = GetTickCount();
   EXPECT_EQ(ldv_close(0), LDV_OK);
   EXPECT_LT(GetTickCount() - before, 1000u);
